`ScopedEnv` in the environment switch tests is meant to change a variable only for the lifetime of the guard. Today it removes the variable at the end of the scope, even when the variable had a value before. A nested guard therefore wipes out the value set by the outer one, and a value inherited from the shell is lost for the rest of the test process. When a guard ends, the variable should be as the guard found it, whether set or absent. Tests should pin this down, and the text-value test should state its absent case explicitly.

`ScopedEnv` takes a variable name and an optional value. Its constructor calls `::setenv` when there is a value and `::unsetenv` when there is none. Its destructor does only one thing, which is to call `::unsetenv(name_)`. The comment promises an effect "for the lifetime of the guard", but the guard never looks at what the variable held before, so it has nothing to put back. The cause is simply that the old state is not recorded.

Nesting shows the fault most clearly. Suppose an outer guard sets `kProbe` to "before" and an inner guard on the same name sets it to "during". With the present destructor, the end of the inner scope removes the variable, so `env_text_value(kProbe)` gives `std::nullopt` although the outer guard is still alive. With the previous value recorded, the same call gives "before". An inner guard built with `std::nullopt` has the same problem today: the variable stays absent after the inner scope, where "before" should come back.

The value has to be recorded in the constructor, before anything is changed. I read it with `std::getenv` and copy it into a `std::optional<std::string>` member at once, because the pointer that `std::getenv` returns may not survive a later `::setenv` on the same name. An optional is the right type because absent and set are different states, and the header says that an absent flag reads as unset while a set one that is valid UTF-8 reads as on or off. A plain string would merge an absent variable with one that is set to an empty value.

The destructor then needs the same decision that the constructor already makes: set the variable if there is a value, and remove it otherwise. I move that branch into a private helper, `assign`, and call it with the requested value on the way in and with the recorded one on the way out. Writing the branch twice would also work, but two copies could drift apart. The alternative of forbidding nested guards and correcting the comment to say that the variable is removed would leave inherited values lost, so I do not take it.

Some edge cases follow from this design. If the variable was absent beforehand, the recorded optional is empty and the destructor removes the variable, which is exactly the present result, so guards on names that start out absent behave as before. If the body of a scope calls `::setenv` or `::unsetenv` directly, the destructor still restores the recorded state, because it does not depend on what the variable holds at that moment. Guards on the same name in nested scopes end in reverse order, so each one hands back the state that it found.

One existing check leans on the old behaviour. The last assertion of the text-value test runs after its guards have ended and expects `kProbe` to be absent. Today that holds because the preceding guard always removes the variable. Once guards restore, the assertion would hold only if the variable was absent or not valid UTF-8 when the test began, and a valid UTF-8 value exported in the shell would break it. I therefore give this assertion its own scope with a guard built from `std::nullopt`. The expectation stays the same, but its precondition is now stated by the test itself.

The guard deserves a test of its own, since a mistake in it would quietly affect the other cases. With "before" in an outer guard, the test should cover an inner guard that replaces the value, one that removes the variable, and one whose scope removes the variable directly. After each of them `env_text_value` should return "before". A second test should start from an absent variable, set "1" in an inner guard, and expect `std::nullopt` afterwards, so that restoring absence is covered as well.

Reading through `env_text_value` suits these checks, because the header promises the value unchanged and `std::nullopt` for an absent variable. It also says that the environment is read every time and never cached, so a restored value is seen by the next call. The comment above the class should state the restoring behaviour too, since a reader relies on it when nesting guards. The guard's constructor keeps its signature, so the places that build one need no adjustment.

@@ -12,22 +12,28 @@
 constexpr const char* kProbe = "MARVENTO_TEST_ENV_SWITCH_PROBE";
 constexpr const char* kProbeOther = "MARVENTO_TEST_ENV_SWITCH_OTHER";
 
-// Sets or removes a variable for the lifetime of the guard.
+// Sets or removes a variable for the lifetime of the guard, then puts back what it found.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* previous = std::getenv(name_)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
       ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ~ScopedEnv() { ::unsetenv(name_); }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was absent
 };
 
 struct FlagCase {
@@ -73,6 +79,34 @@
   }
 }
 
+TEST(EnvSwitches, GuardPutsBackTheValueItFound) {
+  ScopedEnv outer(kProbe, "before");
+  {
+    ScopedEnv inner(kProbe, "during");
+    EXPECT_EQ(env_text_value(kProbe), "during");
+  }
+  EXPECT_EQ(env_text_value(kProbe), "before");
+  {
+    ScopedEnv inner(kProbe, std::nullopt);
+    EXPECT_EQ(env_text_value(kProbe), std::nullopt);
+  }
+  EXPECT_EQ(env_text_value(kProbe), "before");
+  {
+    ScopedEnv inner(kProbe, "during");
+    ::unsetenv(kProbe);  // a direct change inside the scope is undone as well
+  }
+  EXPECT_EQ(env_text_value(kProbe), "before");
+}
+
+TEST(EnvSwitches, GuardLeavesAnAbsentVariableAbsent) {
+  ScopedEnv outer(kProbe, std::nullopt);
+  {
+    ScopedEnv inner(kProbe, "1");
+    EXPECT_EQ(env_text_value(kProbe), "1");
+  }
+  EXPECT_EQ(env_text_value(kProbe), std::nullopt);
+}
+
 TEST(EnvSwitches, ReadsTheEnvironmentAnewOnEveryCall) {
   ScopedEnv env(kProbe, "1");
   EXPECT_EQ(env_flag_value(kProbe), true);
@@ -113,7 +147,10 @@
     ScopedEnv env(kProbe, "\xff");
     EXPECT_EQ(env_text_value(kProbe), std::nullopt);
   }
-  EXPECT_EQ(env_text_value(kProbe), std::nullopt);
+  {
+    ScopedEnv env(kProbe, std::nullopt);
+    EXPECT_EQ(env_text_value(kProbe), std::nullopt);
+  }
 }
 
 }  // namespace
